In the property page tests, the `Case` table for stored values the controls cannot show writes out a `dynamic_cast` to the concrete effect type in every store and every check, so the casts bury the setter calls and comparisons. `Stored` already hides that cast for the getters in the page table. However, it accepts only functions without captures that return exactly `int`, so the `GetReturnToStart` and `GetStyle` rows carry conversions of their own. Please make both tables state just the typed operation. Every case must keep its effect, values, step name and checks.

The file has one adapter for getting from a `TeskEffect` to a concrete effect type. `Stored` takes a getter written against `E`, applies the reference `dynamic_cast`, and returns a function that the page table can call on any effect. The `Case` table does not use it. Each of its five rows casts by hand twice, once to store the odd value and once to check that it is still there.

The cost is readability. In the Explode row, the only facts that matter are `SetExplodeType(5, nullptr)` and `GetExplodeType() == 5`, yet both sit inside a lambda over `TeskEffect` and a cast. The Lens row even introduces a local `lens` in each lambda, just to avoid casting twice. Someone adding a row has to copy that scaffolding and change the type name inside two expressions.

The reason `Stored` does not serve here is its parameter type, `int (*read)(const E&)`. A lambda converts to a function pointer only when it captures nothing, and the return type has to match exactly. The Lens check compares with the local path `unusual`, so it needs a capture. The other checks return the `bool` of a comparison, which is not `int`. The same exact match explains the `int{...}` around `GetReturnToStart()` and the `static_cast<int>` around `GetStyle()`, since those getters return `bool` and `uint32_t`.

I therefore widen the parameter to `const std::function<int(const E&)>&`. A `std::function` accepts a callable with captures and converts its result to `int`, which removes both obstacles at once. The file already includes `<functional>` and `Stored` already returns a `std::function`, so nothing new is needed for it. The callers name `E` explicitly, so the generic lambdas still convert to the parameter without any deduction from it.

The store side needs a counterpart, because `Stored` hands its callable a const effect. I add `Storing`, which wraps a `void` change of an `E&` and casts the `TeskEffect&` in the same way. I considered folding both into one template over constness and result type, but a row would then have to spell out more than the effect type, and two short functions read better. A macro for the casts would shorten the rows as well, but it would hide the types from the compiler's messages and fit badly beside an existing template.

The `kept` member can stay a function returning `bool`. `Stored` gives a `std::function<int(const TeskEffect&)>`, which converts implicitly to one returning `bool`, with zero becoming false and anything else true. A comparison therefore travels from `bool` to `int` and back without changing its meaning. Adding a separate adapter for predicates would only repeat the cast that I am trying to keep in as few places as possible.

The Curl Up row shows this in values. At present its store lambda casts and sets the style to 0x1201, and its check casts and compares `GetStyle()` with 0x1201. With the adapters, the same setter receives the same argument, and an intact style makes the comparison true, which becomes 1 and then true again. If applying the radius of 30 reset the style to, say, 0x201, the comparison would give 0 and then false, so the check fails exactly as it does now.

In the page table, the Cross Fade row currently turns a true `GetReturnToStart()` into 1 through `int{...}`, and the wrapper will do that conversion instead, still matching the expected 1. For the curl style, `Curl::kRollUp` is 1 and `Curl::kForwards` is 0x200, that is 512. Both fit in an `int`, so dropping the `static_cast` leaves the compared numbers as they are. The remaining getters in that table need no change, because a lambda without captures that returns `int` is still accepted.

Two edge cases deserve care. The Lens lambdas capture `unusual` by reference, and the functions in `cases` keep that reference, but both are locals and the path is declared before the array, so it outlives every call. The adapters take the callable by const reference, so they must copy it into the returned lambda, because the `std::function` made for the argument is a temporary that is gone by the time a case runs. Capturing `read` and `write` by value does that.

A mismatch between a row's effect name and its type should still be loud. Both adapters use the reference form of `dynamic_cast`, so a wrong type throws `std::bad_cast`, as the hand-written casts do. No new test is needed, since the existing rows are themselves the check: each must keep its effect, control, edited value, step name and comparison. Finally, the comment at the top of the file mentions only `Stored` as an adapter, so it should name its counterpart too, and the comment on `Stored` should say that the getter's result need only convert to `int`.

@@ -4,9 +4,9 @@
  * shows. Other tests cover edits grouped into one step, the lighting control, the object slot and
  * reverse buttons, cube faces borrowing objects, an undo that drops a waiting edit, stored values
  * the controls cannot show, and the property area following the selected effect. Shown and Edit
- * read and change a control whatever its type, and Stored adapts a typed getter to any effect. The
- * fixture's Open puts an effect of a registry name into the document, opens its page and shortens
- * the delay.
+ * read and change a control whatever its type, and Stored and Storing adapt a typed getter and a
+ * typed change to any effect. The fixture's Open puts an effect of a registry name into the
+ * document, opens its page and shortens the delay.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -93,11 +93,18 @@
         control.findChildren<QRadioButton*>().at(value)->setChecked(true);
 }
 
-// Wraps a getter of the concrete effect type; the reference dynamic_cast throws std::bad_cast if
-// the page's effect is of another type.
+// Wraps a getter of the concrete effect type, whose result need only convert to int; the reference
+// dynamic_cast throws std::bad_cast if the page's effect is of another type.
 template <typename E>
-std::function<int(const TeskEffect&)> Stored(int (*read)(const E&)) {
+std::function<int(const TeskEffect&)> Stored(const std::function<int(const E&)>& read) {
     return [read](const TeskEffect& effect) { return read(dynamic_cast<const E&>(effect)); };
+}
+
+// The counterpart of Stored for a change of the concrete effect type, with the same check of the
+// type.
+template <typename E>
+std::function<void(TeskEffect&)> Storing(const std::function<void(E&)>& write) {
+    return [write](TeskEffect& effect) { write(dynamic_cast<E&>(effect)); };
 }
 
 class PropertyPageTest : public ::testing::Test {
@@ -167,7 +174,7 @@
     // settings with one control, as the explode style row does.
     const PageCase cases[] = {
         {"Cross Fade", "Return to start", 1, "Cross Fade Return to Start",
-         Stored<TeskCrossFadeEffect>([](auto& e) { return int{e.GetReturnToStart()}; }), 1},
+         Stored<TeskCrossFadeEffect>([](auto& e) { return e.GetReturnToStart(); }), 1},
         {"Cross Fade", "Hold Time", 1500, "Cross Fade Return Hold Time",
          Stored<TeskCrossFadeEffect>([](auto& e) { return e.GetReturnHold(); }), 1500},
         {"Cube", "Scale", 120, "Scale Size",
@@ -176,9 +183,9 @@
          Stored<TeskCubeEffect>([](auto& e) { return e.GetRotateZ(); }), 300},
         // Reverse Curl clears the forwards bit and keeps the roll-up style.
         {"Curl Up", "Reverse Curl", 1, "Edit CurlUp Style",
-         Stored<Curl>([](auto& e) { return static_cast<int>(e.GetStyle()); }), Curl::kRollUp},
+         Stored<Curl>([](auto& e) { return e.GetStyle(); }), Curl::kRollUp},
         {"Curl Up", "Curl Style", 0, "Edit CurlUp Style",
-         Stored<Curl>([](auto& e) { return static_cast<int>(e.GetStyle()); }), Curl::kForwards},
+         Stored<Curl>([](auto& e) { return e.GetStyle(); }), Curl::kForwards},
         {"Curl Up", "Radius of Curl", 40, "Edit CurlUp Radius",
          Stored<Curl>([](auto& e) { return e.GetRadius(); }), 40},
         // "Implode Inwards" changes type and direction: two settings at once.
@@ -410,40 +417,26 @@
     TeskAnimationPath unusual = TeskAnimationPath::Preset(0);
     unusual.InsertNode(1, TeskAnimationPath::kLine, {0.5, 0.9});
     const Case cases[] = {
-        {"Curl Up",
-         [](TeskEffect& e) { dynamic_cast<TeskCurlUpEffect&>(e).SetStyle(0x1201, nullptr); },
+        {"Curl Up", Storing<TeskCurlUpEffect>([](auto& e) { e.SetStyle(0x1201, nullptr); }),
          "Radius of Curl", 30, "Edit CurlUp Radius",
-         [](const TeskEffect& e) {
-             return dynamic_cast<const TeskCurlUpEffect&>(e).GetStyle() == 0x1201;
-         }},
-        {"Explode",
-         [](TeskEffect& e) { dynamic_cast<TeskExplodeEffect&>(e).SetExplodeType(5, nullptr); },
+         Stored<TeskCurlUpEffect>([](auto& e) { return e.GetStyle() == 0x1201; })},
+        {"Explode", Storing<TeskExplodeEffect>([](auto& e) { e.SetExplodeType(5, nullptr); }),
          "Spread", 20, "Edit Explode Spread",
-         [](const TeskEffect& e) {
-             return dynamic_cast<const TeskExplodeEffect&>(e).GetExplodeType() == 5;
-         }},
-        {"Lens",
-         [&](TeskEffect& e) {
-             auto& lens = dynamic_cast<TeskLensEffect&>(e);
-             lens.SetPath(unusual, nullptr);
-             lens.SetLensRadius(4010, nullptr);
-         },
+         Stored<TeskExplodeEffect>([](auto& e) { return e.GetExplodeType() == 5; })},
+        {"Lens", Storing<TeskLensEffect>([&](auto& e) {
+             e.SetPath(unusual, nullptr);
+             e.SetLensRadius(4010, nullptr);
+         }),
          "Lens Power", -40, "Edit Lens Power",
-         [&](const TeskEffect& e) {
-             auto& lens = dynamic_cast<const TeskLensEffect&>(e);
-             return lens.GetPath() == unusual && lens.GetLensRadius() == 4010;
-         }},
-        {"Wave", [](TeskEffect& e) { dynamic_cast<TeskWaveEffect&>(e).SetWaveStyle(7, nullptr); },
+         Stored<TeskLensEffect>([&](auto& e) {
+             return e.GetPath() == unusual && e.GetLensRadius() == 4010;
+         })},
+        {"Wave", Storing<TeskWaveEffect>([](auto& e) { e.SetWaveStyle(7, nullptr); }),
          "Amplitude", 500, "Edit Amplitude",
-         [](const TeskEffect& e) {
-             return dynamic_cast<const TeskWaveEffect&>(e).GetWaveStyle() == 7;
-         }},
-        {"Spiral",
-         [](TeskEffect& e) { dynamic_cast<TeskSpiralEffect&>(e).SetSpiralSpeed(250, nullptr); },
+         Stored<TeskWaveEffect>([](auto& e) { return e.GetWaveStyle() == 7; })},
+        {"Spiral", Storing<TeskSpiralEffect>([](auto& e) { e.SetSpiralSpeed(250, nullptr); }),
          "Style", 2, "Edit Spiral Style",
-         [](const TeskEffect& e) {
-             return dynamic_cast<const TeskSpiralEffect&>(e).GetSpiralSpeed() == 250;
-         }},
+         Stored<TeskSpiralEffect>([](auto& e) { return e.GetSpiralSpeed() == 250; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
